In SimTest.cpp, OutputSettingsOutsideTheReportedLimitsAreRefused spells out the command id and hand-built payload bytes every time it sets a frequency, level or clock, with an int16 cast at most of the level checks. The limits being tested are hard to pick out. Make these checks read as plain settings with their values, and keep the same values, expected codes and read-backs.

The test drives three output settings, and every check passes statusFor a command id together with a payload built on the spot. The frequency goes through mxp::EncodeU32s, the level through the local lambda u16, and the clock through the local lambda f64. Three of the four level checks also need static_cast<std::int16_t>, because l.levelMin, l.levelMax and the loop variable are wider than the parameter of u16. What matters in each line is the value and the expected code, and both sit behind this packing. The id and the encoding also have to be paired correctly by hand at each call.

I want one local lambda per setting: setFrequency, setLevel and setClock. Each fixes its command id and payload form once and returns what statusFor returns. They stay inside this test because they capture statusFor, which is bound to this test's simulator and client. Merging the three refusal loops into one table is the other option, but the loops differ in value type, status code and getter, so a table would need type-erased setters and would read worse than three short loops.

The two packing lambdas then have no purpose. mxp::Writer already offers U16 and F64 as little-endian writers, and the frequency checks already rely on the same protocol header for EncodeU32s. So setLevel and setClock use a Writer and hand over its Data(). This also removes a small inconsistency: f64 copies host-order bytes, whereas u16 packs little-endian explicitly. On a little-endian machine the clock bytes should be identical, since F64 presumably writes the plain bit pattern, including for NaN and HUGE_VAL.

The level needs care because it is signed and Writer has no signed 16-bit method. setLevel takes an int and converts it to std::uint16_t, which is modulo 65536 and therefore keeps the two's-complement bits. For -300, the present u16 gives the bytes D4 FE; the new conversion gives 65236, which is 0xFED4 and is written as D4 FE too. For -32768 both give 00 80. The int parameter is what lets the casts disappear from the checks, and every level in the list, including -32768 and 32767, still fits in 16 bits. For the frequency, 98100000u goes through the same EncodeU32s call as before.

No check may be lost here. The three baseline settings still expect -1, the refusals still expect 0x1308, 0x1901 and 0x1E04, and each refused value is still followed by a read-back of 98100000u, -300 or 744187.5. The accepted limits at the end keep their read-backs as well. The streamed value after each refusal check stays, so a failure still names the offending input. The only visible difference is that a failing assertion prints the shorter expression, such as setLevel(level). No new test is needed, because these same assertions exercise all three lambdas with accepted and refused values.

@@ -211,16 +211,20 @@
         std::uint32_t code = 0;
         return mxp::DecodeU32s(p.data(), p.size(), &code, 1) ? code : -2;
     };
-    // Little-endian two's-complement bytes of the level.
-    auto u16 = [](std::int16_t v) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v & 0xFF),
-                                         static_cast<std::uint8_t>((v >> 8) & 0xFF)};
-    };
-    // Raw host-order bytes of the double.
-    auto f64 = [](double v) {
-        std::vector<std::uint8_t> b(8);
-        std::memcpy(b.data(), &v, 8);
-        return b;
+    // One lambda per setting: each sends the value in its command's payload form and returns what
+    // statusFor returns.
+    auto setFrequency = [&](std::uint32_t hz) {
+        return statusFor(MX_CMD_ZEPHYRA_FREQ, mxp::EncodeU32s({hz}));
+    };
+    auto setLevel = [&](int level) {
+        mxp::Writer w;
+        w.U16(static_cast<std::uint16_t>(level)); // keeps the two's-complement bits
+        return statusFor(MX_CMD_ZEPHYRA_POWER, w.Data());
+    };
+    auto setClock = [&](double kHz) {
+        mxp::Writer w;
+        w.F64(kHz);
+        return statusFor(MX_CMD_SAMPLE_CLOCK, w.Data());
     };
     c.Send("127.0.0.4", MX_CMD_CONNECT, MX_RW_DEFAULT, {0, 0});
     sim.Poll(200);
@@ -229,30 +233,30 @@
     const mxp::Limits l = mxp::DefaultLimits(MX2_SYSTEM_MODE_ZEPHYRA);
     // In-range values produce no status. They set the baseline that each refused value must leave
     // unchanged: 98.1 MHz, level -300 and the FM clock.
-    EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_FREQ, mxp::EncodeU32s({98100000u})), -1);
-    EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_POWER, u16(-300)), -1);
-    EXPECT_EQ(statusFor(MX_CMD_SAMPLE_CLOCK, f64(744187.5)), -1);
+    EXPECT_EQ(setFrequency(98100000u), -1);
+    EXPECT_EQ(setLevel(-300), -1);
+    EXPECT_EQ(setClock(744187.5), -1);
     // 0, one hertz past either limit, and the u32 maximum are each refused with 0x1308.
     for (std::uint32_t hz : {0u, l.freqMinHz - 1, l.freqMaxHz + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_FREQ, mxp::EncodeU32s({hz})), 0x1308) << hz;
+        EXPECT_EQ(setFrequency(hz), 0x1308) << hz;
         EXPECT_EQ(sim.OutputFrequencyHz(), 98100000u) << hz;
     }
     // Levels one past either limit and the int16 extremes are each refused with 0x1901.
     for (int level : {-1000, l.levelMin - 1, l.levelMax + 1, 350, -32768, 32767}) {
-        EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_POWER, u16(static_cast<std::int16_t>(level))), 0x1901) << level;
+        EXPECT_EQ(setLevel(level), 0x1901) << level;
         EXPECT_EQ(sim.OutputLevel(), -300) << level;
     }
     // Zero, negative, NaN, infinite and 2e9 clocks are each refused with 0x1E04.
     for (double clock : {0.0, -46511.71875, std::nan(""), HUGE_VAL, 2e9}) {
-        EXPECT_EQ(statusFor(MX_CMD_SAMPLE_CLOCK, f64(clock)), 0x1E04) << clock;
+        EXPECT_EQ(setClock(clock), 0x1E04) << clock;
         EXPECT_EQ(sim.SampleClockKHz(), 744187.5) << clock;
     }
     // The limits themselves are inside.
-    EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_FREQ, mxp::EncodeU32s({l.freqMaxHz})), -1);
+    EXPECT_EQ(setFrequency(l.freqMaxHz), -1);
     EXPECT_EQ(sim.OutputFrequencyHz(), l.freqMaxHz);
-    EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_POWER, u16(static_cast<std::int16_t>(l.levelMin))), -1);
+    EXPECT_EQ(setLevel(l.levelMin), -1);
     EXPECT_EQ(sim.OutputLevel(), l.levelMin);
-    EXPECT_EQ(statusFor(MX_CMD_ZEPHYRA_POWER, u16(static_cast<std::int16_t>(l.levelMax))), -1);
+    EXPECT_EQ(setLevel(l.levelMax), -1);
     EXPECT_EQ(sim.OutputLevel(), l.levelMax);
 }
 
